When a checksum field or a requested range does not fit, Xxh3WithFieldZeroed, Xxh3OfMapped and Xxh3OfMappedRange throw std::out_of_range with a fixed sentence. It says neither which offset and size were asked for nor how many bytes there are, and the two mapped-file functions do not say which file is affected. That makes a truncated or damaged file hard to track down. Please have the message carry those numbers after the present wording and, for a mapped file with a path, the path in UTF-8. The exception type and the accepted inputs must stay as they are.

Three functions check that a piece of data fits before they hash it. Xxh3WithFieldZeroed and Xxh3OfMapped require 8 bytes at the field offset, and Xxh3OfMappedRange requires size bytes at offset. When a check fails, the first two throw std::out_of_range with "the checksum field lies outside the bytes", and the third throws it with "the range lies outside the file". Each text is a constant, although the offending values are at hand where it is thrown.

This matters most for the mapped files. The address table and the find index both call Xxh3OfMappedRange with an offset and a size held in a record, and those values probably come from the file being checked. If the file is truncated or a record is damaged, the exception says that some range is outside some file. Whoever reads it then has to find out which file it was, and whether the offset is absurd or the file is merely a little short.

The three conditions are really one: offset must not exceed the total, and the size must not exceed what remains after offset. The field checks are the same test with a size of 8, because bytes.size() - field < 8 is equivalent to 8 > bytes.size() - field. So I write the condition once, in CheckInside, and let CheckField supply the size of 8 and the field wording. The alternative is to build a longer string at each of the three throws, but that repeats the formatting and lets the messages drift apart.

The order of the two comparisons has to survive the move. Testing offset > total first means that total - offset is evaluated only when it cannot wrap, and adding offset and size instead could overflow for a damaged record. The comment that explains this in Xxh3WithFieldZeroed, with its example of 16 bytes, therefore moves to CheckInside, where the subtraction now is. The parameters are std::uint64_t, which is already the type of the range arguments, so the std::size_t field offset and byte counts lose nothing on the way in.

Take 16 bytes in memory and a field at 9. Today 9 > 16 is false, 16 - 9 is 7, and 7 < 8 throws "the checksum field lies outside the bytes". With the new check, 8 > 7 throws the same type with "the checksum field lies outside the bytes: 8 bytes at offset 9, but there are 16 bytes". A field at 8 leaves exactly 8 bytes and passes both before and after.

For a range, take a mapped file a.idx of 1000 bytes, offset 900 and size 200. Only 100 bytes remain, so the present code throws "the range lies outside the file". The new text is "the range lies outside the file: 200 bytes at offset 900, but there are 1000 bytes in a.idx". An empty range at offset 1000 is still accepted, since 1000 > 1000 and 0 > 0 are both false.

I keep the old sentences as the beginning of the new messages. Code or a test that looks for that wording within the text still finds it, and a handler for std::out_of_range is unaffected. Only a comparison with the complete old text would notice the difference. I know of none, but a search of the tests for the two sentences is worthwhile.

The path needs some care. The program uses file names such as 検索.IDX, and path::string() on Windows converts to the active code page, which can throw when a name does not fit it. That would replace the useful exception with a conversion error. I use u8string() and copy its characters into a std::string, because in C++20 it returns a std::u8string that does not convert implicitly. The result is UTF-8 on every platform, so a console that expects another encoding may show it badly, but the numbers stay readable.

Bytes in memory have no file, so the path parameter of CheckField defaults to an empty path, and an empty path leaves out the " in ..." part. The same rule covers a mapping whose path is empty. In Xxh3OfMapped the check stays ahead of the branch for a map without a handle. The file is therefore named there too, before Xxh3WithFieldZeroed repeats the check on the bytes alone. The message is built only after a check has failed, so a successful call does no string formatting.

A test should pin the boundary as well as the text: with 16 bytes, field 8 passes and field 9 throws std::out_of_range with 9 and 16 in the message. For a mapped file, a range one byte too long should throw with the offset, the size, the total and the path, while an empty range at the very end should not throw. A file with a non-ASCII name makes a good additional case, since it exercises the UTF-8 conversion. An offset near the top of std::uint64_t should also throw, which shows that the subtraction does not wrap.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The header-only form: the same code on every platform (the Windows build has no xxHash
 // library), compiled with optimisation even in a debug build (see CMakeLists.txt).
@@ -17,6 +20,49 @@
 #include <xxhash.h>
 
 namespace ubin {
+
+namespace {
+
+// The size of the field in which a file keeps its own checksum.
+constexpr std::uint64_t kFieldBytes = 8;
+
+// The path in UTF-8, for an error text. Not path::string(): on Windows that can throw for a name
+// that the active code page cannot hold, and the real error would be lost.
+std::string PathText(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The text of a failed check: the problem, the bytes asked for, the bytes there are, and the
+// file unless `path` is empty.
+std::string OutsideText(std::string_view problem, std::uint64_t offset, std::uint64_t size, std::uint64_t total,
+                        const std::filesystem::path& path)
+{
+    std::string text(problem);
+    text += ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    text += ", but there are " + std::to_string(total) + " bytes";
+    if (!path.empty()) text += " in " + PathText(path);
+    return text;
+}
+
+// Throws out_of_range unless the `size` bytes from `offset` on lie inside the `total` bytes.
+void CheckInside(std::string_view problem, std::uint64_t offset, std::uint64_t size, std::uint64_t total,
+                 const std::filesystem::path& path)
+{
+    // The tests run in this order so the subtraction cannot wrap: with a total of 16, 8 bytes at
+    // offset 8 pass and 8 bytes at offset 9 throw.
+    if (offset > total || size > total - offset)
+        throw std::out_of_range(OutsideText(problem, offset, size, total, path));
+}
+
+// CheckInside for a checksum field; bytes that come from no file leave `path` empty.
+void CheckField(std::uint64_t field, std::uint64_t total, const std::filesystem::path& path = {})
+{
+    CheckInside("the checksum field lies outside the bytes", field, kFieldBytes, total, path);
+}
+
+} // namespace
 
 struct Xxh3Stream::State {
     XXH3_state_t* s = XXH3_createState();
@@ -46,9 +92,7 @@
 
 std::uint64_t Xxh3WithFieldZeroed(std::span<const unsigned char> bytes, std::size_t field)
 {
-    // The tests run in this order so the subtraction cannot wrap: with 16 bytes, field 8 passes
-    // and field 9 throws.
-    if (field > bytes.size() || bytes.size() - field < 8) throw std::out_of_range("the checksum field lies outside the bytes");
+    CheckField(field, bytes.size());
     static const unsigned char zeros[8] = {};
     Xxh3Stream s;
     s.Update(bytes.data(), field);
@@ -67,8 +111,8 @@
 std::uint64_t Xxh3OfMapped(const platform::MappedFile& map, std::optional<std::size_t> zeroedField)
 {
     const auto bytes = map.bytes();
-    if (zeroedField && (*zeroedField > bytes.size() || bytes.size() - *zeroedField < 8))
-        throw std::out_of_range("the checksum field lies outside the bytes");
+    // Checked here for both ways below, so that the error names the file.
+    if (zeroedField) CheckField(*zeroedField, bytes.size(), map.path());
     // Without a handle, the mapped bytes are hashed in memory.
     if (map.handle() == platform::kNoFile)
         return zeroedField ? Xxh3WithFieldZeroed(bytes, *zeroedField) : Xxh3Of(bytes);
@@ -96,7 +140,7 @@
 std::uint64_t Xxh3OfMappedRange(const platform::MappedFile& map, std::uint64_t offset, std::uint64_t size)
 {
     const auto bytes = map.bytes();
-    if (offset > bytes.size() || size > bytes.size() - offset) throw std::out_of_range("the range lies outside the file");
+    CheckInside("the range lies outside the file", offset, size, bytes.size(), map.path());
     if (map.handle() == platform::kNoFile) return Xxh3Of(bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
     Xxh3Stream sum;
     platform::ForEachPart(map.handle(), offset, size, map.path(), [&](const unsigned char* part, std::size_t n) { sum.Update(part, n); });
